The tests for the engine base class should cover which procedure ReformatAll uses. An engine can have a formatter of its own, and a caller can pass a procedure for a single call, but no case has both in play, and the log entries cannot show which of the two formatted a block. Please pin down that a passed procedure wins for that call only, that an engine with an empty formatter lays out only through a passed procedure, that a held update lock stops the engine's own formatter too, and that a passed procedure also settles a pending reformat request.

ReformatAll can get its layout procedure from two sources. The engine keeps a formatter, set through SetFormatter, and the third argument of ReformatAll replaces it for one call. The header for TVoRTFEngineBasis states both halves of that contract, and adds that an empty formatter lays nothing out. A host that passes its own procedure relies on this, because a wrong choice would run the standard layout where a special one was asked for.

The tests cannot check the choice at present because of what FormatLog records. The lambda returned by proc() stores kindName(b), plus "*" for a special call, and nothing about which procedure was called. If the engine's formatter and a passed procedure both came from one log, a body followed by a header would read {"body", "header*"} whichever of them ran. A ReformatAll that ignored its argument would therefore pass such a comparison.

The smallest remedy is to let proc() take a prefix that starts each entry. With "engine:" for the formatter and "call:" for the passed procedure, the same document gives {"call:body", "call:header*"} when the argument is honoured and {"engine:body", "engine:header*"} when it is not. The prefix is empty by default, so proc() without arguments still produces "body" and "header*", and the comparisons that use it keep their meaning.

I considered two separate FormatLog objects, one per procedure, which would need no change to the helper. They would show which procedure ran, but a case would then have to compare two vectors for each step, and the order between the two sources would be lost. A single log with prefixes keeps one comparison per step, and a failure message names the wrong source directly. The lambda copies the prefix, so the only lifetime rule is still the one about the log itself.

The main case gives the engine a body and a header on all pages. Including the header matters because it gets a pass of its own after the body, and an implementation could use the passed procedure for the body and fall back to the engine's formatter for the header. Expecting both entries with "call:" excludes that. A following ReformatAll(true) without a procedure must then produce both entries with "engine:", which proves that the override does not outlast its call.

Between those two calls I set header.FNeedReformat to true again. A header gets its own pass only while it is marked, and whether ReformatAll clears the mark afterwards is not the subject of this case. Setting it explicitly means the second expectation depends only on which procedure is chosen. I also clear the log there, so each comparison covers exactly one call.

The second case covers the empty formatter. I first set a logging formatter and then replace it with an empty one, so HasFormatter() goes from true to false and any leftover use of the old formatter would appear as "engine:body". ReformatAll(true) must then leave the log empty. Passing a procedure to the same engine must still give {"call:body"}, since the argument does not depend on the engine having a formatter. HasFormatter() must stay false afterwards, because a procedure passed for one call must not be stored.

The update lock needs one more check. While the lock is held, the present lines call ReformatAll only with a passed procedure, so a lock test that guarded only that path would go unnoticed. I repeat the call with the engine's own logging formatter and expect the log to stay empty. Before EndUpdateData I replace that formatter with an empty one. The call for the displayed header passes its procedure anyway, and this way any layout that releasing the lock or switching the displayed block may start probably cannot write extra entries into the log.

The last addition concerns the request flag. After voMsgReformatAndInit, NeedsReformat() is true, and the header describes that state as a reformat that was requested and has not run yet. A layout through a passed procedure is a run, so the flag should be false afterwards. I check this after the repaint count has been compared, so the extra ReformatAll cannot affect that number. The procedure there does nothing, because only the flag is of interest. I make no claim about NeedsInitializeAll() after that call, since the header does not say when it is reset.

The comment at the top of the file also has to change. It announces five areas but describes only four, ending with the broadcasts as the fourth. The choice of procedure fits naturally as the third, right after the order in which blocks are handed out, and the hooks and broadcasts move to fourth and fifth. The closing sentence should mention the prefix, so that a reader who meets "call:body" knows where it comes from. All of this stays inside the tests, so the engine itself behaves as before.

@@ -2,9 +2,11 @@
  * Tests for the engine base class, covering five areas. The first is how an engine attaches to its
  * own document collection or to a foreign one, and how the collection counts the engines attached
  * to it. The second is the order in which ReformatAll hands blocks to a reformat procedure, and
- * when it hands none. The third is the hook and measurer order inside InitializePar. The fourth is
- * how broadcasts set the reformat and repaint requests. Most tests record the formatter's calls
- * through FormatLog and compare them as short block labels.
+ * when it hands none. The third is which procedure ReformatAll uses: the engine's own formatter, one
+ * passed for a single call, or none. The fourth is the hook and measurer order inside InitializePar.
+ * The fifth is how broadcasts set the reformat and repaint requests. Most tests record the
+ * formatter's calls through FormatLog and compare them as short block labels, with a prefix where
+ * two procedures have to be told apart.
  */
 #include "wp/render/engine/EngineBasis.h"
 
@@ -40,11 +42,13 @@
 // through it.
 struct FormatLog {
   std::vector<std::string> calls;
-  TVoReformatProcedure proc() {
-    return [this](TVoRTFEngineBasis&, TVoRTFDataBlock& b, bool special) {
-      // An entry is the block label, with "*" when the call is special: "header*" means the header
-      // formatted with special set to true.
-      calls.push_back(kindName(b) + (special ? "*" : ""));
+  // The prefix starts each entry made through the returned procedure, so that two procedures can
+  // share one log and still be told apart.
+  TVoReformatProcedure proc(std::string prefix = {}) {
+    return [this, prefix](TVoRTFEngineBasis&, TVoRTFDataBlock& b, bool special) {
+      // After the prefix comes the block label, with "*" when the call is special: "header*" means
+      // the header formatted with special set to true.
+      calls.push_back(prefix + kindName(b) + (special ? "*" : ""));
     };
   }
 };
@@ -117,6 +121,12 @@
   doc.BeginUpdateData();
   e.ReformatAll(false, false, log.proc());
   EXPECT_TRUE(log.calls.empty());
+  // The lock holds back the engine's own formatter as well.
+  e.SetFormatter(log.proc("engine:"));
+  e.ReformatAll();
+  EXPECT_TRUE(log.calls.empty());
+  // The call below passes its procedure, so the engine needs no formatter from here on.
+  e.SetFormatter({});
   doc.EndUpdateData();
   // With a displayed block set, only that block is formatted, not the body.
   e.SetDisplayedText(&header);
@@ -126,6 +136,40 @@
   TVoRTFDataBlock* gone = &header;
   doc.DeleteRTFData(gone);
   EXPECT_EQ(&e.DisplayedText(), doc.Body());
+}
+
+TEST(EngineBasis, ReformatAllPrefersPassedProcedureForOneCall) {
+  TVoRTFEngineBasis e;
+  TVoRTFDataCollectionBase& doc = e.RTFData();
+  doc.SelectBody().EnsureFirstPar();
+  TVoRTFDataBlock& header = doc.Append(K::voIsHeader, Rg::voraOnAllPages);
+  FormatLog log;
+  e.SetFormatter(log.proc("engine:"));
+  // The passed procedure replaces the formatter for the header's own pass too, not just the body.
+  e.ReformatAll(true, false, log.proc("call:"));
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"call:body", "call:header*"}));
+  // The next call passes nothing and must be back at the engine's formatter. The header is marked
+  // again so that it gets its pass whatever the first call did with the mark.
+  log.calls.clear();
+  header.FNeedReformat = true;
+  e.ReformatAll(true);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"engine:body", "engine:header*"}));
+}
+
+TEST(EngineBasis, ReformatAllWithEmptyFormatterUsesOnlyPassedProcedure) {
+  TVoRTFEngineBasis e;
+  e.RTFData().SelectBody().EnsureFirstPar();
+  FormatLog log;
+  e.SetFormatter(log.proc("engine:"));
+  EXPECT_TRUE(e.HasFormatter());
+  e.SetFormatter({});
+  EXPECT_FALSE(e.HasFormatter());
+  e.ReformatAll(true);
+  EXPECT_TRUE(log.calls.empty());
+  // A passed procedure works without a formatter and is not kept as one.
+  e.ReformatAll(true, false, log.proc("call:"));
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"call:body"}));
+  EXPECT_FALSE(e.HasFormatter());
 }
 
 // Records each call it receives and returns fixed numbers: a label width of 17 and an object
@@ -179,6 +223,9 @@
   EXPECT_TRUE(e.NeedsInitializeAll());
   e.RTFData().BroadcastToEngines(VoBROADCAST_REPAINT, 0);
   EXPECT_EQ(repaints, 2);
+  // A layout through a passed procedure settles the reformat request, even if it does nothing.
+  e.ReformatAll(false, false, [](TVoRTFEngineBasis&, TVoRTFDataBlock&, bool) {});
+  EXPECT_FALSE(e.NeedsReformat());
 }
 
 }  // namespace
